Octave reports a script's path with symbolic links resolved, while the editor keeps the path the user opened. The tests should show that a script opened through a linked folder is run without a question and gets the matching answer, and that a file of the same name outside that folder still makes the program ask. Otherwise a regression could bother users of linked folders at every run.

The reply of Kelmora_which carries the script's file as the editor holds it, and the file Octave takes for the name, which Octave reports with links resolved. For a script opened through a linked folder, these are two different strings for one file. IsSameScriptFile is meant to bridge that difference, but DecideScriptLookup and OnScriptLookup are what the user actually experiences. In the answer test, the setup has a single script directly in the temporary folder, and the rows just before the unreadable reply all use that plain path. A decision that compared the strings directly could pass those rows and still ask a needless question for a linked folder.

I want to cover both levels. Checking only the comparison again would not show that the decision uses it, and checking only the answer file would not show which question was asked. A separate test for DecideScriptLookup keeps the link setup together and leaves the next test about dialog texts and choices alone. For OnScriptLookup, the existing table already pairs a reply with a choice and the expected bytes, so two further rows are enough.

Take a temporary folder /t with real/demo.m and a link /t/linked to /t/real. The script is /t/linked/demo.m and the found file is /t/real/demo.m. The new test expects TScriptLookupAction::Run and an empty Log. If the found file is /t/demo.m instead, the name is the same but the file is not, so one question is expected. With choice 0 queued the result is ChangeFolder, and the text must contain /t/demo.m. That path is not a substring of /t/linked/demo.m, so the check cannot pass merely because the text mentions the script. I leave open whether the text shows the linked or the resolved folder, because nothing I rely on settles that.

The answer rows use the same layout. The reply with the linked path and the resolved path expects "run\n" while the queued choice is std::nullopt. This also guards against a needless question: if one were asked, it would be cancelled and the answer would be "\n", as in the existing cancelled row. The reply with the linked path and the plain script's path has choice 1 queued and expects "addpath\n". Without the second row, a handler that treated any file named demo.m as the script's own would go unnoticed for linked folders.

Only test code is affected, and the expectations rest on the documented behaviour that the script's own file runs and any other file leads to the user's choice. Creating the link is asserted first, so a file system that refuses links fails at the setup rather than with a misleading answer. The files and the link live in the QTemporaryDir, beside the reply and answer files but under other names, so they do not get in the way of the deletion check.

@@ -55,6 +55,27 @@
     EXPECT_FALSE(IsSameScriptFile(script, other));
     EXPECT_FALSE(IsSameScriptFile(script, real));
     EXPECT_FALSE(IsSameScriptFile(script, ""));
+}
+
+// The editor holds the path through the link and Octave reports it resolved: Run comes without a
+// question. A file of the same name outside the linked folder still asks, and is named.
+TEST(ScriptLookup, AScriptOpenedThroughALinkRunsWithoutAQuestion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("real")));
+    const QString real = WriteFile(dir.filePath("real"), "demo.m", "x = 1;\n");
+    const QString outside = WriteFile(dir.path(), "demo.m", "x = 2;\n");
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
+    const QString script = dir.filePath("linked/demo.m");
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(DecideScriptLookup({"demo", script, real}), TScriptLookupAction::Run);
+    EXPECT_TRUE(dialogs.Log.empty()) << "the same file through a link runs without a question";
+
+    dialogs.Choices = {0};
+    EXPECT_EQ(DecideScriptLookup({"demo", script, outside}), TScriptLookupAction::ChangeFolder);
+    ASSERT_EQ(dialogs.Log.size(), 1u);
+    EXPECT_EQ(dialogs.Log[0].Kind, "choice");
+    EXPECT_TRUE(dialogs.Log[0].Text.contains(outside)) << "names the other file";
 }
 
 // When Octave finds the script's own file, Run comes without a question; otherwise one choice
@@ -115,6 +136,10 @@
     QTemporaryDir dir;
     const QString script = WriteFile(dir.path(), "demo.m", "x = 1;\n");
     const QString answer = dir.filePath("Kelmora_which.answer");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("real")));
+    const QString real = WriteFile(dir.filePath("real"), "demo.m", "x = 2;\n");
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
+    const QString linked = dir.filePath("linked/demo.m");
     ScriptedDialogs dialogs;
     const struct {
         QByteArray reply;
@@ -126,6 +151,10 @@
         {"demo\n" + script.toUtf8() + "\n\n", 1, "addpath\n"},
         {"demo\n" + script.toUtf8() + "\n\n", std::nullopt, "\n"},
         {"demo\n", std::nullopt, "\n"},
+        // Opened through a link: a question would be cancelled here and give an empty line.
+        {"demo\n" + linked.toUtf8() + "\n" + real.toUtf8() + "\n", std::nullopt, "run\n"},
+        // Opened through a link, but Octave takes another file of the same name.
+        {"demo\n" + linked.toUtf8() + "\n" + script.toUtf8() + "\n", 1, "addpath\n"},
     };
     // The reply is written again each round because the previous round deleted it.
     for (const auto &c : cases) {
